Five of the `TimeTravel` tests begin with the same hand-written setup: a full screen, unlinked nodes at height 1000 from 3000 on in steps of 1000, in three of them `mnuRandom` switched on, and then `begin`. The event that presses the start button is also spelled out in full wherever the animation is started. This repetition hides what distinguishes one test from another, and a change to the setup has to be made in several places. Please let the fixture carry both, so that these tests state only what is particular to them. Models, events and checks must stay the same.

The tests in question are about what happens after a run has begun, yet each of them opens with lines about how a model is made. `GivesTheCyclesThatTheColoursChangeBy`, or more exactly `GivesBackTheCyclesThatTheColoursChangeBy`, calls `scenes::fullScreen`, adds nodes at (3000, 1000) and (4000, 1000), sets `mnuRandom` and calls `begin`. `UndoLeadsBackIntoTheRun` opens with exactly the same four statements. `EveryStepHasAChanceOfItsOwn` does it with a third node at (5000, 1000), while `AStretchIsFromAStartToTheNext` and `StartingGoesOnFromThere` use one node and leave the mark alone.

So there are really two parameters: how many nodes stand in the row, and whether their colours are random. Everything else is the same in all five. A reader has to compare the coordinate lists to find that out, and may suspect a meaning in places that are merely the usual ones.

The second repetition is the start event. `begin` ends with a `command` whose lambda sets `ed_.buttons.start` to true and then calls `startClicked`. The order matters, because `startClicked` is to be called after the button has changed its state. The same statement stands again in `AStretchIsFromAStartToTheNext`, after `stop`, and in `StartingGoesOnFromThere`, after the three single steps. If one of these copies lost the assignment, that test would start something other than what `begin` starts.

I put both into the fixture. `start()` holds the command, and `begin` calls it as its last statement, so the first start of a run and any later one are the same event by construction. `beginRow(nodes, colours)` builds the row and passes it to `begin`. The tests then read `beginRow(1)` or `beginRow(2, Colours::random)`, which is precisely the information in which they differ.

For the colours I prefer a small scoped enum to a `bool`. A call such as `beginRow(2, true)` would make the reader look up what the flag means, which is the kind of searching I want to remove. The default, `Colours::kept`, serves the two tests with one node. In that case `beginRow` does not touch `mnuRandom` at all instead of assigning false, so whatever `scenes::fullScreen` sets is left as it is today.

Another way would be a free function that only returns the `Editor`, with each test setting the mark and calling `begin` itself. That would still leave three statements in each of the three coloured tests, and those three would still be copies of each other. Passing a list of places to the helper would keep the coordinates in every test, although no check in these lines depends on a particular one. A count is enough, since the nodes are always 1000 twips apart and start at 3000.

With values: today `EveryStepHasAChanceOfItsOwn` passes the list (3000, 1000), (4000, 1000), (5000, 1000) to `scenes::addNodes`. Under the new lines `beginRow(3, Colours::random)` runs its loop for `i` equal to 0, 1 and 2 and calls `scenes::addNode` with `3000 + 1000 * i`, which gives 3000, 4000 and 5000, always at 1000. The nodes are added in the same order, so they get the same numbers. `scenes.h` describes `addNodes` as the same as `addNode` for many, so the resulting nodes are the same too. For `beginRow(1)` the loop runs once and gives the single node at (3000, 1000).

The mark has to be set before `begin`, not after it, because `begin` starts the history from the model it is given and then starts the animation. `beginRow` keeps that order: scene, nodes, mark, `begin`. It moves the `Editor` into `begin`, which takes its parameter by value. Some of the tests pass a copy today, but the local `ed` is only a vehicle for the setup there, so nothing is lost by giving it up.

The number of recorded events must not change either, since undo and the stretches of a run depend on it. In `AStretchIsFromAStartToTheNext` the run of 20 steps, the `stop`, the second start and the run of 10 steps remain in the same sequence, so the stretches it expects, 0 to 20 and 20 to 30, follow from the same events as before. `start()` still goes through `command`, so it is recorded as `Event::command` exactly like the statement it replaces. It adds no image to `images_`, just as the present statement adds none.

No new test is needed, because the behaviour of the program is not in question and no expectation is touched. The existing checks pin down what could go wrong here: a row built differently would probably still pass, so I compare the coordinates by hand as above, whereas a missing start would leave the timer off and `run` would make no steps. The helpers are members of the fixture, so nothing outside these tests is affected, and all the headers they need are the ones the tests already use.

@@ -41,6 +41,19 @@
         timeline_ = Timeline{};
         timeline_.replacedCount = ed_.replacedCount;
         images_.clear();
+        start();
+    }
+    enum class Colours { kept, random };
+    // Begins with a full screen of unlinked nodes in a row, 1000 twips apart, the first at (3000, 1000).
+    // With random colours, the steps draw them anew.
+    void beginRow(int nodes, Colours colours = Colours::kept) {
+        Editor ed = scenes::fullScreen();
+        for (int i = 0; i < nodes; ++i) scenes::addNode(ed, 3000 + 1000 * i, 1000);
+        if (colours == Colours::random) ed.marks.mnuRandom = true;
+        begin(std::move(ed));
+    }
+    // Presses the start button, as the first event of a run or to go on after a stop.
+    void start() {
         command([&] { ed_.buttons.start = true, startClicked(ed_, host_); });
     }
     // noteBegin follows beginEvent and followEvent follows endEvent, so the timeline sees each
@@ -189,10 +202,7 @@
 }
 
 TEST_F(TimeTravel, GivesBackTheCyclesThatTheColoursChangeBy) {
-    Editor ed = scenes::fullScreen();
-    scenes::addNodes(ed, {{3000, 1000}, {4000, 1000}});
-    ed.marks.mnuRandom = true;
-    begin(ed);
+    beginRow(2, Colours::random);
     run(47);
     stop();
     // 47 - 7 = 40 steps, and the Cycles panel shows 40.
@@ -212,12 +222,10 @@
 }
 
 TEST_F(TimeTravel, AStretchIsFromAStartToTheNext) {
-    Editor ed = scenes::fullScreen();
-    scenes::addNodes(ed, {{3000, 1000}});
-    begin(ed);
+    beginRow(1);
     run(20);
     stop();
-    command([&] { ed_.buttons.start = true, startClicked(ed_, host_); });
+    start();
     run(10);
     const auto stretch = [this](std::int64_t step) {
         // stretchAt gives the begin and end of the stretch holding a step: a 20-step run followed
@@ -231,10 +239,7 @@
 
 // A step's chance is its own: tied to the run, and yet another at every step.
 TEST_F(TimeTravel, EveryStepHasAChanceOfItsOwn) {
-    Editor ed = scenes::fullScreen();
-    scenes::addNodes(ed, {{3000, 1000}, {4000, 1000}, {5000, 1000}});
-    ed.marks.mnuRandom = true;
-    begin(std::move(ed));
+    beginRow(3, Colours::random);
     std::set<std::vector<std::int32_t>> seen;
     for (int round = 0; round < 5; ++round) {
         run(10);
@@ -247,9 +252,7 @@
 }
 
 TEST_F(TimeTravel, StartingGoesOnFromThere) {
-    Editor ed = scenes::fullScreen();
-    scenes::addNodes(ed, {{3000, 1000}});
-    begin(ed);
+    beginRow(1);
     run(40);
     const std::string fortieth = images_.back();
     stop();
@@ -258,7 +261,7 @@
     for (int i = 0; i < 3; ++i) singleStep();
     EXPECT_EQ(timeline_.run.last, 28);
     EXPECT_TRUE(imageOf(ed_) == images_[28]);
-    command([&] { ed_.buttons.start = true, startClicked(ed_, host_); });
+    start();
     go(-1);
     EXPECT_EQ(timeline_.at, 28) << "only while it stands";
     // Twelve more ticks from 28 reach step 40 and must give the same image as the first run did.
@@ -271,10 +274,7 @@
 }
 
 TEST_F(TimeTravel, UndoLeadsBackIntoTheRun) {
-    Editor ed = scenes::fullScreen();
-    scenes::addNodes(ed, {{3000, 1000}, {4000, 1000}});
-    ed.marks.mnuRandom = true;
-    begin(ed);
+    beginRow(2, Colours::random);
     const auto expectAt = [&](const char* text) {
         EXPECT_EQ(panel(ed_, 5), text);
         EXPECT_TRUE(asItWas()) << text;
